Several checks in the transformation tests look at only part of the pending matrix, so a wrong matrix can pass. A skew that appears in both directions is accepted, a turn that also changes the size still yields the expected angle, and a resampled picture may keep a leftover scale. The canvas-filling test uses one plain colour, so a node that turns nothing would satisfy it. Random rotation passes even when the spread is ignored. Please make these tests fail on such results, without weakening any existing check or changing the effects themselves.

These tests mostly ask whether the bitmap has the right size and whether a few matrix elements have the right value. ApplyEffect answers through both the bitmap and the matrix, so a check that reads half of that answer can approve a wrong result. The fault is in the logic of the checks. I have no sign that the effects themselves are wrong.

The clearest example is the skew check in the matrix test. Its conditional reads m[1][0] when that element is not zero, and m[0][1] otherwise. It never looks at the second element once the first is nonzero. For the case that expects 1, a matrix with 1 in both off-diagonal elements passes, although it skews in both directions.

The same conditional has a quieter flaw. Suppose a case expects 0, while m[1][0] holds a rounding remainder of 1e-7 and m[0][1] holds 0.5. The check picks 1e-7, finds it within 1e-4 of 0 and passes. With my lines the chosen value is still compared with the expected skew, and the element that was not chosen must be near 0, so 0.5 fails.

I could pin the skew to m[1][0] alone, as the field name M10 suggests. The present comment deliberately accepts either element, though, and I do not want to decide that convention here. Requiring the other element to be 0 closes the hole and leaves the convention open.

The random rotation test recovers its angle with atan2 from m[0][1] and m[0][0]. That function uses only the ratio of the two, so a turn by 10 degrees combined with a doubling still reads as 10 degrees. I check that the first row has length 1 and that the second row is the first one turned by a quarter. For the doubled matrix the squared length is 4 instead of 1, so the check fails. The relation between the rows also rules out a mirror image or a skew, and it holds for either direction of rotation.

The same test does not show that the spread has any effect. A node that ignores it and always turns by the base of 10 degrees gives equal angles in both runs, and 10 is below 20.001. I collect one angle for each of the seeds 1, 2 and 99 and require that they are not all equal. Asking for three distinct values would be stricter, but two seeds may legitimately meet, so I only rule out a constant result.

The EXPECT_GE against 0.0f accepts any number, because an absolute value is never negative, and it refuses only NaN. It does no harm, so I keep it and let the new checks carry the weight.

In the resampling test, the sizes are compared for each case, while the matrix is read only for the default 5 cm case, and there only its shift. A node that resamples to 142 by 142 and also leaves a factor of 0.355 on the diagonal would pass and then be scaled a second time when the matrix is applied. Requiring a matrix that only translates catches this in each case. I do not add expected shifts for the other cases, because these lines state the centring for the default case only.

The canvas-filling test has the largest gap. Its picture is one opaque colour, 0xFF3080C0u. Take the 120 by 80 picture turned by 30 degrees, and imagine a node that leaves the bitmap alone and puts the turn on the matrix. The size is still 120 by 80, no pixel is translucent and the middle pixel has its colour, so the test passes although the canvas-filling path never ran.

Two checks close that gap. First, the matrix must still be the identity it started as, because the turn belongs in the pixels; in the example m[0][0] would be about 0.866 and fail against 1. Second, I apply the same node to a patterned picture and require that its pixels do not come back in their old places. This also catches a node that changes neither the bitmap nor the matrix. I compare with a freshly made pattern, because comparing with the same object would prove nothing if a node wrote into it. The uniform picture stays, since it is the right one for finding translucent edges and rounding loss.

The rotation node test compares only 40 and 30 after the first call, and a canvas-filling turn keeps the size anyway. I add a run with an explicit angle of 0, where the pattern must come back pixel for pixel and the matrix must stay the identity. Setting the angle myself keeps this check independent of the node's default. The empty picture already has to remain the same object, and now the matrix must stay untouched too.

For turns that stay on the matrix, the present check says only that the matrix is more than a translation. A scaling node that also turned would pass, and so would a 45 degree node that turned by 30. Now the scaling has to shrink the width and keep both off-diagonal elements at 0. The other cases have to be pure turns, and without a spread the cosine must match the angle. I do not demand exactly 0.5 for the scaling, since I would have to check whether half of a 7 pixel width is rounded first.

The shared comparisons go beside Identity in the fixture, because several tests need them and a failure should name its case. The identity comparison also prints the row and column. They use EXPECT rather than ASSERT, so one run shows all the elements that are off. The last column is checked against 0, 0, 1, which is what Identity holds and what translation, rotation, scaling and skew all preserve.

The tolerances stay close to those already used. The matrix test compares its factors within 1e-4, and I use the same for turns and for the identity, with 1e-6 for the last column. The existing comparisons all remain in force, with the skew one split into a chosen value and a check on the other element. I expect the current effects to satisfy the new checks. The one assumption to confirm by running the tests is that canvas-filling turns by angles such as 30 or -17.5 leave the matrix exactly where it was.

@@ -38,6 +38,31 @@
     return n;
   }
   static constexpr TFloatMatrix Identity = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+  // The three checks below look at whole groups of matrix elements, because a bitmap can have the
+  // right size while the matrix beside it is wrong.
+
+  // No transformation here is a perspective, so the last column always stays 0, 0, 1.
+  static void ExpectAffine(const TFloatMatrix& M, const std::string& What) {
+    EXPECT_NEAR(M[0][2], 0, 1e-6) << What;
+    EXPECT_NEAR(M[1][2], 0, 1e-6) << What;
+    EXPECT_NEAR(M[2][2], 1, 1e-6) << What;
+  }
+  // For a node that has to do all of its work on the pixels, or none at all.
+  static void ExpectIdentity(const TFloatMatrix& M, const std::string& What) {
+    for (int row = 0; row < 3; ++row)
+      for (int col = 0; col < 3; ++col)
+        EXPECT_NEAR(M[row][col], Identity[row][col], 1e-4) << What << ", element [" << row << "][" << col << "]";
+  }
+  // A turn and nothing else: the first row has length 1 and the second is the first turned by a
+  // quarter, which rules out a change of size, a skew and a mirror image. Both directions of
+  // rotation fit, and the shift is not looked at.
+  static void ExpectTurn(const TFloatMatrix& M, const std::string& What) {
+    EXPECT_NEAR(M[0][0] * M[0][0] + M[0][1] * M[0][1], 1, 1e-4) << What;
+    EXPECT_NEAR(M[1][0], -M[0][1], 1e-4) << What;
+    EXPECT_NEAR(M[1][1], M[0][0], 1e-4) << What;
+    ExpectAffine(M, What);
+  }
 };
 
 TEST_F(TransformationTest, RecordDefaultsStreamAndJSON) {
@@ -190,10 +215,16 @@
     EXPECT_NEAR(m[1][1], c.M11, 1e-4) << c.Name;
     EXPECT_NEAR(m[2][0], c.M20, 1e-3) << c.Name;
     EXPECT_NEAR(m[2][1], c.M21, 1e-3) << c.Name;
-    // Accepts the skew in either off-diagonal element: it reads [1][0] if that is not zero,
-    // otherwise [0][1], and gives 0 when both are zero.
-    EXPECT_NEAR(std::fabs(m[1][0]) + std::fabs(m[0][1]) == 0 ? 0 : (m[1][0] != 0 ? m[1][0] : m[0][1]), c.M10, 1e-4)
-        << c.Name;
+    // Accepts the skew in either off-diagonal element, but only in one of them: it reads [1][0] if
+    // that is not zero, otherwise [0][1], and the element that was not read has to be zero. So a
+    // skew in both directions fails, and a rounding remainder in [1][0] cannot hide a real value
+    // in [0][1].
+    const bool lower = m[1][0] != 0;
+    const float skew = lower ? m[1][0] : m[0][1];
+    const float other = lower ? m[0][1] : m[1][0];
+    EXPECT_NEAR(skew, c.M10, 1e-4) << c.Name;
+    EXPECT_NEAR(other, 0, 1e-4) << c.Name;
+    ExpectAffine(m, c.Name);
   }
 }
 
@@ -204,6 +235,8 @@
   IPtr<TFXTransformation> n = Node(ttRotate);
   n->Properties()->SetRotAngle(TUnitValue::Create(PixelUnitSystems().Angle, 10, utDegree, 0));
   n->Properties()->SetRandomRotAngle(TUnitValue::Create(PixelUnitSystems().Angle, 20, utDegree, 0));
+  // One angle for each seed, to show afterwards that the spread has an effect at all.
+  std::vector<float> perSeed;
   for (int64_t seed : {1, 2, 99}) {
     float angles[2];
     for (float& a : angles) {
@@ -213,6 +246,9 @@
       TFloatMatrix m;
       CopyMatrix(m, Identity);
       n->ApplyEffect(b, m, nullptr, nullptr);
+      // atan2 sees only the ratio of its arguments, so a turn that also changes the size would
+      // give the same angle. That has to be ruled out first.
+      ExpectTurn(m, "seed " + std::to_string(seed));
       // The first row of a rotation matrix holds cosine and sine, so atan2 recovers the signed
       // angle.
       a = float(std::atan2(m[0][1], m[0][0]) * 180 / 3.14159265358979);
@@ -220,7 +256,12 @@
     EXPECT_EQ(angles[0], angles[1]);
     EXPECT_GE(std::fabs(angles[0]), 0.0f);
     EXPECT_LE(std::fabs(angles[0]), 20.001f);
-  }
+    perSeed.push_back(angles[0]);
+  }
+  // A node that ignored the spread would turn by the base angle for every seed and still pass the
+  // checks above. Two seeds may meet by chance, so only three equal angles count as a failure.
+  ASSERT_EQ(perSeed.size(), 3u);
+  EXPECT_FALSE(perSeed[0] == perSeed[1] && perSeed[1] == perSeed[2]) << "always " << perSeed[0];
 }
 
 TEST_F(TransformationTest, ResamplingPath) {
@@ -308,6 +349,9 @@
     ASSERT_TRUE(b) << c.Name;
     EXPECT_EQ(b->GetWidth(), c.NW) << c.Name;
     EXPECT_EQ(b->GetHeight(), c.NH) << c.Name;
+    // The new size is in the pixels already. A factor left in the matrix as well would scale the
+    // picture a second time when the matrix is applied.
+    EXPECT_TRUE(IsTranslationOnlyMatrix(m)) << c.Name;
     if (std::string(c.Name) == "default 5 cm") {
       // The smaller picture is centred where the old one lay, which shifts it by 129 and 79
       // pixels.
@@ -343,11 +387,23 @@
   r->ApplyEffect(b, m, nullptr, nullptr);
   EXPECT_EQ(b->GetWidth(), 40);
   EXPECT_EQ(b->GetHeight(), 30);
-  // An empty picture stays as it is.
+  // Filling the canvas keeps the size for any angle, so the size alone says little. A turn by 0
+  // also has to keep every pixel and leave nothing in the matrix. The comparison uses a fresh
+  // pattern, in case the node wrote into the one it was given.
+  r->Properties()->SetRotAngle(TUnitValue::Create(PixelUnitSystems().Angle, 0, utDegree, 0));
+  b = MakePattern(40, 30);
+  CopyMatrix(m, Identity);
+  r->ApplyEffect(b, m, nullptr, nullptr);
+  ASSERT_TRUE(b);
+  EXPECT_TRUE(PictureAt(b, MakePattern(40, 30), 0, 0));
+  ExpectIdentity(m, "turn by 0");
+  // An empty picture stays as it is, and so does the matrix.
   IPtr<IBitmap32> empty = MakeBitmap(0, 0, 0);
   IPtr<IBitmap32> e = empty;
+  CopyMatrix(m, Identity);
   r->ApplyEffect(e, m, nullptr, nullptr);
   EXPECT_EQ(e.get(), empty.get());
+  ExpectIdentity(m, "empty picture");
   // Stored and read back, header version 1 carries the flag.
   r->Properties()->SetCropStretchInnerRect(false);
   // The flag was switched away from its default of true beforehand, so a clone that lost it would
@@ -468,6 +524,19 @@
     // The source has one uniform colour, so resampling has to return exactly that value, without
     // rounding loss.
     EXPECT_EQ(b->GetPixel(c.W / 2, c.H / 2), 0xFF3080C0u) << what;
+    // A picture of one colour looks the same whether it was turned or not. If the node had put the
+    // turn into the matrix and left the pixels alone, all the checks above would still hold.
+    ExpectIdentity(m, what);
+    // A pattern shows that the pixels really moved.
+    IPtr<IBitmap32> turned = MakePattern(c.W, c.H);
+    turned->SetStretchFilter(c.Filter);
+    CopyMatrix(m, Identity);
+    r->ApplyEffect(turned, m, nullptr, nullptr);
+    ASSERT_TRUE(turned) << what;
+    ASSERT_EQ(turned->GetWidth(), c.W) << what;
+    ASSERT_EQ(turned->GetHeight(), c.H) << what;
+    EXPECT_FALSE(PictureAt(turned, MakePattern(c.W, c.H), 0, 0)) << what;
+    ExpectIdentity(m, what + " with a pattern");
   }
 }
 
@@ -493,6 +562,21 @@
     n->ApplyEffect(b, m, nullptr, nullptr);
     EXPECT_EQ(b.get(), before.get()) << c.Name;
     EXPECT_FALSE(IsTranslationOnlyMatrix(m)) << c.Name;
+    if (c.T == ttScale) {
+      // The node holds an angle too, which a scaling has to ignore: the width shrinks and nothing
+      // appears beside the diagonal.
+      EXPECT_GT(m[0][0], 0.0f) << c.Name;
+      EXPECT_LT(m[0][0], 1.0f) << c.Name;
+      EXPECT_NEAR(m[0][1], 0, 1e-4) << c.Name;
+      EXPECT_NEAR(m[1][0], 0, 1e-4) << c.Name;
+      ExpectAffine(m, c.Name);
+    } else {
+      ExpectTurn(m, c.Name);
+      // Without a spread the angle has to be the one that was set.
+      if (c.Spread == 0) {
+        EXPECT_NEAR(m[0][0], std::cos(c.Angle * 3.14159265358979 / 180), 1e-4) << c.Name;
+      }
+    }
   }
 }
 
